Simplify how the effect quads get their corners. MakeBillboard works out its half-axes with two sets of formulas, one of them only for angle 0, and DrawTurningGlow spreads each corner over three parallel arrays that must be read index by index. State the half-axis formulas once and keep each glow corner's data together, so they are easier to check and change. The quads must look the same as today.

MakeBillboard computes the half-axes a and b in two branches. When angle is 0.0f it scales right and upward by half the width and height. Otherwise it first turns them by the sine and cosine of angle and then scales them by the same factors. The comment on the first branch already says that it gives the same corners as cos 1 and sin 0, so it is a shortcut and not a separate case. Its cost is that a change to the size or the direction of the half-axes has to be made in both branches, and a slip in one shows up at some angles but not at others.

I keep only the general formulas. The sine of 0 is exactly 0 and the cosine is exactly 1, so right * c + upward * s reduces to right, and upward * c - right * s reduces to upward. Take right (1, 0, 0), upward (0, 1, 0), width 2, height 2 and angle 0. The shortcut gives a = (1, 0, 0) and b = (0, 1, 0), and the general formulas give the same two vectors. With width 2, height 1 and an angle of half pi, the general formulas already apply today: a is about (0, 1, 0) and b is about (-0.5, 0, 0). At most the sign of a zero component can differ at angle 0, and such zeros compare equal.

The shortcut does save one sine and one cosine per quad, and the bomber, particle and snowfall effects all pass 0.0f. I accept that cost, because it is probably small beside the two normalizations and the draw that each quad needs anyway. Keeping the branch just to choose s and c would leave a special case that no longer changes the result.

DrawTurningGlow has a related problem of layout. The angle, u and v of one corner sit in angles, us and vs, and the pairing that the comments explain holds only if all three arrays are in the same order. I put the three values of each corner into one entry of a local table. At age 10, turn is 0.2 and reach is 1.0, so corner 1 has the angle 0.2 - kHalfPi and the texture coordinates (u0, v1), both now and afterwards. I considered building the glow from two half-axes as MakeBillboard does, but that would replace the sine and cosine of each corner's own angle with sums, and the rounding could change. The table keeps the same expressions.

Neither signature changes, so callers need no adjustment. A test should pin the four billboard positions at angle 0 and at a quarter turn with unequal width and height, since equal sides could hide a swap of the two. For the glow, it should check the position together with u and v at each strip index, because a mismatched pair is the mistake that this layout is meant to prevent.

@@ -22,19 +22,12 @@
   // Forward and right are perpendicular unit vectors, so this is already of unit length.
   D3DXVec3Cross(&upward, &forward, &right);
 
-  D3DXVECTOR3 a, b;
-  // Angle 0 takes a shortcut that gives the same corners as cos 1 and sin 0.
-  if (angle == 0.0f) {
-    a = right * (width * 0.5f);
-    b = upward * (height * 0.5f);
-  } else {
-    const float s = std::sin(angle);
-    const float c = std::cos(angle);
-    // Both half-axes turn by the same angle within the view plane, so the quad keeps its size and
-    // right angles.
-    a = (right * c + upward * s) * (width * 0.5f);
-    b = (upward * c - right * s) * (height * 0.5f);
-  }
+  const float s = std::sin(angle);
+  const float c = std::cos(angle);
+  // Both half-axes turn by the same angle within the view plane, so the quad keeps its size and
+  // right angles. At angle 0 they lie along right and upward.
+  const D3DXVECTOR3 a = (right * c + upward * s) * (width * 0.5f);
+  const D3DXVECTOR3 b = (upward * c - right * s) * (height * 0.5f);
   const D3DXVECTOR3 corners[4] = {p + a + b, p - a + b, p + a - b, p - a - b};
   for (int i = 0; i < 4; ++i) {
     quad[i].x = corners[i].x;
@@ -73,16 +66,22 @@
   const float turn = static_cast<float>(age) * 0.02f;
   // Age 10 gives a turn of 0.2 radian and a reach of 1.0.
   const float reach = 0.5f + static_cast<float>(age) * 0.05f;
+  struct Corner {
+    float angle, u, v;
+  };
   // In strip order, corners 0 and 3 lie opposite each other, as do 1 and 2, so the strip's two
-  // triangles cover the square.
-  const float angles[4] = {turn, turn - kHalfPi, turn + kHalfPi, turn + kPi};
-  const float us[4] = {u0, u0, u1, u1};
-  // Each corner takes the atlas corner that matches its place, so opposite quad corners get
-  // opposite corners of the rectangle.
-  const float vs[4] = {v0, v1, v0, v1};
+  // triangles cover the square. Opposite quad corners get opposite corners of the atlas rectangle.
+  const Corner corners[4] = {
+      {turn, u0, v0},
+      {turn - kHalfPi, u0, v1},
+      {turn + kHalfPi, u1, v0},
+      {turn + kPi, u1, v1},
+  };
   EffectVertex quad[4];
   for (int i = 0; i < 4; ++i) {
-    quad[i] = {x + reach * std::cos(angles[i]), y + 0.1f, z + reach * std::sin(angles[i]), 0xFFFFFFFF, us[i], vs[i]};
+    const Corner& corner = corners[i];
+    quad[i] = {x + reach * std::cos(corner.angle), y + 0.1f, z + reach * std::sin(corner.angle),
+               0xFFFFFFFF, corner.u, corner.v};
   }
   DrawEffectQuad(quad, EffectBlend::Add, true);
 }
